The view controller tests say nothing about several ways the user moves the main window. No check covers the month tabs, "ALL" included, paging the calendar, the month shown after an entry is stored, emptying the status bar's month field, or a day clicked after the fiscal year's end. The all-months refusal is also unchecked while only a description, income or expense search is on. Please cover these cases, with a closing day that makes calendar month and period month differ, so that a wrong month or a lost refusal is caught without opening a window.

The fixture sets up a fiscal year from April 2024 with closing day 20, which is a good ground for this work. In such a year 25 April belongs to May's period, so any mix-up between calendar month and period month shows as a wrong number. The present checks use this for month selection and day clicks. The month tabs, calendar paging, stored entries and the status bar's month field are public transitions of `ViewController` too, and they deserve the same treatment.

The tabs matter most. The controller describes `selectTab` as taking 0 for "ALL" and k from 1 to 12 for the k-th month of the fiscal year. With an April start, tab 1 is April, tab 10 is January and tab 12 is March. A version that passed the tab number straight through as a month would list October for tab 10. The only tab check today is `tabOfMonth(2)` giving 11, which is the opposite direction and one month only.

I therefore want a walk over the twelve tabs with the expected months written out as 4, 5, 6 and so on to 3. Writing the list by hand is deliberate: computing it from `monthOrder` would repeat what the controller probably does and prove little. In the same loop `tabOfMonth` must lead back to the tab, and `yearOfMonth` must give 2024 from April to December and 2025 from January to March. For tab 10 that means month 1, year 2025 and tab 10 again. `tabOfMonth(AllMonths)` must be -1, because the all-months value is no month of the year.

A year that starts in January is the opposite edge. There the tab number and the month are the same, and no month belongs to the following calendar year. `SetFiscalYear(ld, 2024, 1)` gives exactly that with whole-month periods, so a second walk is cheap. It would catch a rule that adds a year whenever it sees an early month. With those periods the calendar goes to the 1st of each month, whichever branch of the selection rule is taken.

The "ALL" tab has to obey the same refusal as `selectMonth(AllMonths)`. I select June through tab 3 and relist, so that June is remembered, and then expect tab 0 to be refused with the `AllMonthsRefused` text and June still current. With a category key the same tab is accepted, and the listing reports `AllMonths` as its month while `lastMonth` stays 6. Going on to tab 12 then lists March and makes 3 the remembered month.

The present refusal loop tries 13 and 0 without any search, and after it a category search opens the view. Between these lies a gap: the message says that only a category search may use the all-months view, but a controller that asked `anySearchKey()` instead would pass both checks. Under the new lines, a description key of "x" alone must still give a refusal with month 6 kept, and so must an income or an expense key. Each key is emptied again inside the loop, so the category check that follows starts from the same searches as before.

Day clicks are checked today for 25 April 2024, which is accepted, and for 10 March 2024, which lies before the year. The upper end is open. The fixture's year ends on 20 March 2025, so I first click that day and expect no beep, no notice, month 3 and the calendar on that day. Then I click 10 April 2025 and expect a beep, one notice, month 3 and the calendar still on 20 March 2025.

The order of those two clicks is intentional. For the day before the year, the date is pulled to the first day and the first month is listed, so the day after it is probably pulled to the last day in the same way. Since the last day is already selected, the checks state the result that the user needs, a view inside the year, without depending on how it is reached. I leave the wording of the second notice out, because that text belongs to the controller and would have to be checked there first.

Stored entries are the place where the closing day hurts most. `entryStored` takes the period month and the date separately, and the two can disagree. After storing an expense dated 25 April, the call is `entryStored(5, QDate(2024, 4, 25))`. The view must list May while the calendar stands on 25 April. If the controller listed the date's own month, as a day click does, April would come up and the new entry would not be there.

To show this as the user meets it, I want real entry lines and the listing itself as well as `ld.currentMonth`. Two expenses are enough, one on 25 April and one on 10 May. `Entry` tags a line by its calendar month, so `RetagLines` has to follow, otherwise the first line would carry April's tag. Then April's listing must show no entry line, and May's must show lines 0 and 1. Rows for carries and totals have a `lineIndex` of -1, so a small helper in the fixture collects only the rows that stand for entries.

The same two lines let me pin down the date filter beyond its flag. With the filter on and the calendar on 25 April, only line 0 may remain. Moving the calendar to 10 May with `showCalendarDate` must leave only line 1. I turn the filter on only after the entry is stored, because the question here is what the listing does with the selected day, and mixing in how storing treats an active filter would blur a failure.

Paging is mostly a statement about what does not happen. After selecting May and paging to August, `calendarShown` must be 1 August, while `currentMonth`, `statusMonth` and the month of a fresh listing stay 5. Selecting June afterwards must bring the drawn calendar to 1 June. I do not check `calendarDate` after the paging, since whether the selected day moves along is a separate question and the controller's description of paging does not settle it.

The status field is simple but easy to break from the other side. `clearStatusMonth` sets `statusMonth` to 0 and must leave the listed month alone. So after October is selected and the field is emptied, `currentMonth` and `selectedMonth` remain 10, and selecting November fills the field with 11.

I considered a single large table of transitions and expected states, but each transition promises something different, and most columns would be empty or would assert more than the controller states. Separate cases with telling names fit the surrounding style and point straight at the broken rule. The existing expectations all stay as they are, the shared `SetUp` does not change, and the two entries are added only by the case that needs them, so the other cases keep an empty ledger. The opening comment lists what is covered, so it has to mention tabs, paging and stored entries as well.

@@ -1,4 +1,5 @@
-// The view transitions of the main window, without a window: months, books, searches, calendar days.
+// The view transitions of the main window, without a window: months and their tabs, books, searches,
+// calendar days and paging, stored entries.
 #include "views/logic/ViewController.h"
 
 #include "support/LedgerFixture.h"
@@ -24,6 +25,24 @@
         ld.pettyBooks.Add("z,小口,A,0,");
         ld.bankBooks.Add("z,預金,B1,0,");
         view.switchBook(BookSwitch::Main);
+    }
+
+    // Two expenses of May's period: line 0 on 25 April, line 1 on 10 May.
+    void addMayEntries()
+    {
+        ld.dataLines.Add(Entry("2024/04/25", "", "500"));
+        ld.dataLines.Add(Entry("2024/05/10", "", "700"));
+        RetagLines(ld);
+    }
+
+    // The entry lines a listing shows, in row order; carry and total rows have none.
+    static std::vector<int> entryLines(const Listing& listing)
+    {
+        std::vector<int> lines;
+        for (const ListingRow& row : listing.rows)
+            if (row.lineIndex >= 0)
+                lines.push_back(row.lineIndex);
+        return lines;
     }
 };
 
@@ -50,6 +69,7 @@
         EXPECT_EQ(vs.calendarShown, c.calendar);
         EXPECT_EQ(vs.statusMonth, c.month);
         EXPECT_EQ(vs.statusYear, c.year);
+        EXPECT_EQ(view.yearOfMonth(c.month), c.year);
         EXPECT_EQ(vs.selectedMonth, c.month);
     }
 
@@ -78,11 +98,67 @@
         EXPECT_EQ(step.notices[0].text, AllMonthsRefused);
         EXPECT_EQ(ld.currentMonth, 6) << "the month listed before stays";
     }
+    // A search by another key does not open the view either.
+    for (SearchKey key : {SearchKey::Description, SearchKey::Income, SearchKey::Expense}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        view.setSearchKey(key, QStringLiteral("x"));
+        EXPECT_TRUE(view.selectMonth(AllMonths).refused);
+        EXPECT_EQ(ld.currentMonth, 6);
+        view.setSearchKey(key, QString());
+    }
     view.setSearchKey(SearchKey::Category, QStringLiteral("交通費"));
     EXPECT_FALSE(view.selectMonth(AllMonths).refused);
     EXPECT_EQ(ld.currentMonth, AllMonths);
     EXPECT_EQ(view.relist().range, u"全期間検索");
     EXPECT_EQ(vs.lastMonth, 6);
+}
+
+TEST_F(ViewControllerTest, MonthTabsFollowTheFiscalYear)
+{
+    const int months[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    for (int tab = 1; tab <= 12; ++tab) {
+        SCOPED_TRACE(tab);
+        const int month = months[tab - 1];
+        const ViewStep step = view.selectTab(tab);
+        EXPECT_FALSE(step.refused);
+        EXPECT_TRUE(step.notices.empty());
+        EXPECT_EQ(ld.currentMonth, month);
+        EXPECT_EQ(vs.statusMonth, month);
+        EXPECT_EQ(view.tabOfMonth(month), tab);
+        EXPECT_EQ(view.yearOfMonth(month), month >= 4 ? 2024 : 2025);
+    }
+    EXPECT_EQ(view.tabOfMonth(AllMonths), -1);
+
+    // In a year from January the tabs are the calendar months, all of one calendar year.
+    SetFiscalYear(ld, 2024, 1);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        view.selectTab(month);
+        EXPECT_EQ(ld.currentMonth, month);
+        EXPECT_EQ(vs.calendarDate, QDate(2024, month, 1));
+        EXPECT_EQ(view.tabOfMonth(month), month);
+        EXPECT_EQ(view.yearOfMonth(month), 2024);
+    }
+}
+
+TEST_F(ViewControllerTest, TheAllTabNeedsACategorySearch)
+{
+    view.selectTab(3);
+    view.relist(); // remembers June
+    const ViewStep step = view.selectTab(0);
+    EXPECT_TRUE(step.refused);
+    ASSERT_EQ(step.notices.size(), 1u);
+    EXPECT_EQ(step.notices[0].text, AllMonthsRefused);
+    EXPECT_EQ(ld.currentMonth, 6);
+
+    view.setSearchKey(SearchKey::Category, QStringLiteral("交通費"));
+    EXPECT_FALSE(view.selectTab(0).refused);
+    EXPECT_EQ(view.relist().month, AllMonths);
+    EXPECT_EQ(vs.lastMonth, 6);
+
+    EXPECT_FALSE(view.selectTab(12).refused);
+    EXPECT_EQ(view.relist().month, 3);
+    EXPECT_EQ(vs.lastMonth, 3);
 }
 
 TEST_F(ViewControllerTest, ResetClearsItsKeyAndAlwaysTheCategorySearch)
@@ -176,6 +252,18 @@
     EXPECT_EQ(vs.calendarShown, QDate(2024, 3, 10)) << "the drawing is not redone";
     EXPECT_EQ(ld.currentMonth, 4);
 
+    // The year's last day is accepted; a day after the year leaves the view there.
+    step = view.clickDay(QDate(2025, 3, 20));
+    EXPECT_FALSE(step.beep);
+    EXPECT_TRUE(step.notices.empty());
+    EXPECT_EQ(ld.currentMonth, 3);
+    EXPECT_EQ(vs.calendarDate, QDate(2025, 3, 20));
+    step = view.clickDay(QDate(2025, 4, 10));
+    EXPECT_TRUE(step.beep);
+    EXPECT_EQ(step.notices.size(), 1u);
+    EXPECT_EQ(ld.currentMonth, 3);
+    EXPECT_EQ(vs.calendarDate, QDate(2025, 3, 20));
+
     view.clickToday(QDate(2024, 11, 3));
     EXPECT_EQ(ld.currentMonth, 11);
     EXPECT_EQ(vs.calendarDate, QDate(2024, 11, 3));
@@ -196,4 +284,47 @@
     EXPECT_EQ(vs.statusYear, 2025);
 }
 
+TEST_F(ViewControllerTest, PagingTheCalendarListsNothingAnew)
+{
+    view.selectMonth(5);
+    view.calendarPaged(QDate(2024, 8, 1));
+    EXPECT_EQ(vs.calendarShown, QDate(2024, 8, 1));
+    EXPECT_EQ(ld.currentMonth, 5);
+    EXPECT_EQ(vs.statusMonth, 5);
+    EXPECT_EQ(view.relist().month, 5);
+
+    view.selectMonth(6);
+    EXPECT_EQ(vs.calendarShown, QDate(2024, 6, 1)) << "a month selection draws its own month";
+}
+
+TEST_F(ViewControllerTest, AStoredEntryListsItsPeriodMonth)
+{
+    addMayEntries();
+    view.selectMonth(4);
+    EXPECT_TRUE(entryLines(view.relist()).empty()) << "25 April lies in May's period";
+
+    view.entryStored(5, QDate(2024, 4, 25));
+    EXPECT_EQ(ld.currentMonth, 5);
+    EXPECT_EQ(vs.calendarDate, QDate(2024, 4, 25));
+    EXPECT_EQ(entryLines(view.relist()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vs.lastMonth, 5);
+
+    // With the date filter on, only the entries of the calendar's day are left.
+    view.setDateFilter(true);
+    EXPECT_EQ(entryLines(view.relist()), (std::vector<int>{0}));
+    view.showCalendarDate(QDate(2024, 5, 10));
+    EXPECT_EQ(entryLines(view.relist()), (std::vector<int>{1}));
+}
+
+TEST_F(ViewControllerTest, AnEmptiedStatusMonthIsFilledByTheNextSelection)
+{
+    view.selectMonth(10);
+    view.clearStatusMonth();
+    EXPECT_EQ(vs.statusMonth, 0);
+    EXPECT_EQ(ld.currentMonth, 10);
+    EXPECT_EQ(vs.selectedMonth, 10);
+    view.selectMonth(11);
+    EXPECT_EQ(vs.statusMonth, 11);
+}
+
 } // namespace
